The display test switches from L/R to M/S only around a change of the window's size, so a correlation meter that appears merely because the whole editor is redrawn would pass. It also never goes back from M/S to L/R, so a meter that stays behind after the switch would go unnoticed. Users change the mode in an open window of fixed size. The test should switch the mode in both directions while a signal plays and the window keeps its size, check the display after each switch, and leave a separate screenshot of the return to L/R.

The test walks through two modes in an outer loop and two scales in an inner one. For each mode it calls `setParameterText`, then stores scale 1 and scale 2 in turn and waits until the editor has the matching width. At the end of each mode it stores "1.00" again. The weakness is in how the mode switch and the scale change fall together.

With the present lines, L/R is read at width 639 and then at width 1278. The outer loop then stores "1.00", sets the mode to M/S and stores "1.00" once more, with no message pumping between those calls. The editor therefore receives the new mode and the new size practically at once. A resize probably redraws everything, so a meter that fails to invalidate its own area on a mode change could still appear in time for the reading.

The second gap is the direction. The mode list is L/R followed by M/S, and the loop ends there. The check that `meter.red + meter.white` equals 0 thus runs only in a window where this test has not yet selected M/S. It shows that the meter is absent at first, but not that its markers go away once they have been drawn. Stale markers after a return to L/R are exactly the kind of mistake a display with partial repaints can make.

I want the order of modes and scales to be explicit, because that order is the point of the test. A small table, `PASSES`, holds for each pass the mode's text, a name for its screenshots and the scales it goes through. L/R takes scales 1 and 2, M/S takes 2 and 1, and a second L/R pass takes scale 1. Each pass starts at the scale where the one before it ended, so both switches happen at a steady size: the meter has to appear at width 1278 and disappear at width 639.

An alternative is a separate block after the loops that toggles the mode and polls the meter. That would need a second copy of the waiting and counting, or a helper that takes most of the loop body with it. With the table, the additional pass goes through the same body as the others, so the return to L/R gets the same checks of the curves and of the meter. Adding a third entry to the present mode list would be shorter still, but every switch would then keep its resize.

The table alone is not enough, because the stored scale matters too. The "1.00" at the end of each mode has to move behind the outer loop, otherwise the window would shrink between L/R at scale 2 and M/S at scale 2. I also store a scale only when `editor.getWidth()` differs from the wanted width. `storeScale` rewrites the configuration file and moves its time forward, and an open editor follows that file. Rewriting it with the same value just after a mode switch could give the editor a reason to refresh that has nothing to do with the mode.

The sequence should not depend on someone reading the table carefully. Before each switch after the first pass, I assert that the editor already has the width of the new pass's first scale. If a later change to `PASSES` breaks the chain, for example by starting M/S at scale 1, the editor is 1278 wide where 639 is expected, and the test stops with a clear message. The first pass is exempt, because it finds the window as it opened and may still have to bring it to scale 1. The width formula is now needed in two places, so it becomes `widthAt`, which gives 639 for scale 1 and 1278 for scale 2 as the inline expression does.

Screenshot names need attention. The present expression picks "lr" or "ms" from the first letter of the mode, so a second L/R pass at scale 1 would overwrite lumbra-display-lr-1.png. Taking the name from the table gives lumbra-display-lr-again-1.png for the return and leaves the four existing names as they are. The trace text includes this name as well, since "L/R at scale 1" alone would no longer tell a failure in the first pass from one in the third.

Timing stays reasonable. The return adds one more reading, with its 1.5 s of played programme to settle. On a correct display the reading probably ends soon after that, so the test grows by a few seconds. I do not demand that the meter reacts within a fixed short time after the switch, because a loaded machine may deliver the editor's ticks late.

What the test should pin down is that the markers are present in M/S and absent in L/R after a switch at constant size, with the curves still drawn. The last pass ends at scale 1, and "1.00" is still stored after the loop, so a completed run leaves the configuration with the same scale as before. The opening comment has to describe the new order and the screenshot names, because it currently speaks of a mode and a scale alone.

@@ -1,6 +1,8 @@
 // The live display in a host: a generated stereo signal plays while the editor is open, and
 // the window shows the measured and corrected curves (and, in M/S, the correlation meter) at
-// scales 1 and 2. Leaves build/screenshots/lumbra-display-<mode>-<scale>.png to be looked at.
+// scales 1 and 2. The mode switches both ways while the window keeps its size: the meter has to
+// come and go without the repaint that a new size brings. Leaves
+// build/screenshots/lumbra-display-<pass>-<scale>.png (lr, ms and lr-again) to be looked at.
 
 #include "EditorWindow.h"
 #include "StoredScale.h"
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -95,6 +98,28 @@
     std::thread m_thread;
 };
 
+// The editor's width at a scale.
+int widthAt (float scale)
+{
+    return (int)std::floor (639.0f * scale + 0.5f);
+}
+
+// A mode, and the scales the window takes one after the other while it is selected.
+struct Pass
+{
+    const char* modeText;
+    const char* shotName;
+    std::vector<float> scales;
+};
+
+// Each pass starts at the scale the one before it ended at, so that the mode switches in a
+// window whose size stays: to M/S at scale 2, back to L/R at scale 1.
+const std::vector<Pass> PASSES{
+    {"L/R", "lr", {1.0f, 2.0f}},
+    {"M/S", "ms", {2.0f, 1.0f}},
+    {"L/R", "lr-again", {1.0f}},
+};
+
 } // namespace
 
 TEST (HostEditor, ShowsTheCurvesOfAPlayedSignalAndInMSTheCorrelationMeter)
@@ -116,14 +141,24 @@
     const auto before = count (silent, inWindow (PLOT, 1.0f));
 
     Player player (*plugin);
-    for (const auto* modeText : {"L/R", "M/S"})
+    for (const auto& pass : PASSES)
     {
-        ASSERT_TRUE (lumbra_host::setParameterText (*mode, modeText));
-        for (const auto scale : {1.0f, 2.0f})
+        // The first pass finds the window as it opened; the others switch the mode at a steady size.
+        if (&pass != &PASSES.front())
         {
-            SCOPED_TRACE (juce::String (modeText) + " at scale " + juce::String (scale));
-            ASSERT_TRUE (lumbra_host::storeScale (juce::String (scale, 2)));
-            const auto width = (int)std::floor (639.0f * scale + 0.5f);
+            ASSERT_EQ (editor.getWidth(), widthAt (pass.scales.front())) << "the size before the switch";
+        }
+        ASSERT_TRUE (lumbra_host::setParameterText (*mode, pass.modeText));
+        for (const auto scale : pass.scales)
+        {
+            SCOPED_TRACE (juce::String (pass.modeText) + " (" + pass.shotName + ") at scale " + juce::String (scale));
+            const auto width = widthAt (scale);
+            // A scale the window has already is not stored again: the editor follows the file, and
+            // after a switch nothing but the mode may make it repaint.
+            if (editor.getWidth() != width)
+            {
+                ASSERT_TRUE (lumbra_host::storeScale (juce::String (scale, 2)));
+            }
             ASSERT_TRUE (lumbra_host::pumpMessagesUntil ([&] { return editor.getWidth() == width; }, 5000));
             // The curves settle (1.5 s of the programme played), then the window is read until it
             // shows them, for 20 s of the programme and 20 s of the clock at least: the audio
@@ -132,7 +167,7 @@
             const auto playedAtStart = player.secondsPlayed();
             lumbra_host::pumpMessagesUntil ([&] { return player.secondsPlayed() >= playedAtStart + 1.5; }, 600000);
             const auto scaledBefore = (int)((float)before.red * scale * scale);
-            const bool ms = modeText[0] == 'M';
+            const bool ms = pass.modeText[0] == 'M';
             juce::Image image;
             Count plot, meter;
             const auto end = juce::Time::getMillisecondCounter() + 20000;
@@ -149,8 +184,8 @@
             } while (juce::Time::getMillisecondCounter() < end || player.secondsPlayed() < playedAtStart + 1.5 + 20.0);
             ASSERT_EQ (image.getWidth(), width);
 
-            const auto shot = shots.getChildFile (juce::String ("lumbra-display-") + (modeText[0] == 'L' ? "lr" : "ms")
-                                                  + "-" + juce::String ((int)scale) + ".png");
+            const auto shot = shots.getChildFile (juce::String ("lumbra-display-") + pass.shotName + "-"
+                                                  + juce::String ((int)scale) + ".png");
             // Written whole and then renamed: another run of this test may write the same file.
             juce::TemporaryFile temporary (shot);
             {
@@ -174,6 +209,6 @@
                 EXPECT_EQ (meter.red + meter.white, 0);
             }
         }
-        ASSERT_TRUE (lumbra_host::storeScale ("1.00"));
     }
-}
+    ASSERT_TRUE (lumbra_host::storeScale ("1.00"));
+}
